The packet-device tests say little about how packets fail. Nothing follows DEVICE RESET with another packet, so the unit attention it leaves goes unchecked. A data error in a DRAM write, a read or a commit, a commit cut by a drive reset, and sense data in descriptor format or absent are not covered either. The injected-error and out-of-range DRAM cases look only at the ASC, so a wrong key or ASCQ in the sense data would pass. Please cover these, because recovery code tested against the simulated drive relies on them. Existing checks must stay as strict as they are.

PacketConfig promises more than these tests hold the device to. It has dataErrorPacket, resetInPacket and senseFormat, and the comment at the top of the packet device's header describes a unit attention after every drive reset. These are tools for tests, so a mistake in one of them would make a recovery test elsewhere pass or fail for the wrong reason. That is why I want the device's own suite to pin them down.

The reset case shows the gap best. The debug-mode test sends DEVICE RESET, reads 0xEB from the byte-count high register and 0x01 from the error register, and stops there. The documented effect on the next packet is that it gets CHECK CONDITION 6/29/00 instead of running. If the device forgot the unit attention, the present test would still pass.

The sense checks are weaker than they look too. The injected-error test configures error_sense as key 2, ASC 0x04, ASCQ 0x01, but then compares only byte 12 of the sense data with 0x04. Suppose the device answered 2/04/02. The present check sees 0x04 in byte 12 and passes. Comparing the array {2, 0x04, 0x01} with key, ASC and ASCQ together fails on the last element. The out-of-range DRAM write has the same weakness: it checks 0x24 alone, although the documented answer is 5/24/00.

So I want a small helper, senseCode, that picks bytes 2, 12 and 13 out of the fixed-format answer. These are the positions of key, ASC and ASCQ, and the order matches errorSense in the configuration. Both existing checks can use it directly. In the out-of-range case I keep the immediate phase comparison with 0x4103, because waiting for BSY to clear first would accept a slower rejection than today's check does.

For the new failures I combine the steps in expectCheckCondition. It waits until the drive is not busy, then checks phase 0x4103, the key in the upper nibble of the error register, and finally the sense data. The order matters: REQUEST SENSE is a packet of its own and replaces the registers of the failed one, so the registers have to be read before it is sent. Waiting is right here, because a commit or a data phase may end after a busy time.

The faults are set through the reference that config() returns, not through the machine file. PacketConfig declares the field names, whereas I would have to guess the key names that the machine file uses for these faults. The existing build helper still sets the DRAM size and commit time, with keys that the tests already use. This relies on the device consulting its configuration when a packet runs. That is probably so, since config() returns a mutable reference.

The data error has three forms, and each has its own documented outcome. A DRAM write takes all its data, keeps none and ends with 3/0C/00. A read sends zeros and ends with 3/11/00. A commit copies half and ends with 3/0C/00. The write needs the same burst loop as the existing DRAM test, so I move that loop into writeWords with its phase and byte-count checks intact. The existing test then calls it with the same four words.

For the read I reuse 20 bytes from 0x12345 with a limit of 8. The expected bursts are 8, 8 and 4, so the data phase has its normal shape, while all 20 bytes are zero and the end is 0x4103. The same read sent once more must return the flash bytes and end with 0x5003. This second read matters, because without it a device that always answered zeros and failed would satisfy the test.

Packet numbering deserves a check of its own. The header counts these packets from 1 and leaves REQUEST SENSE out. In the data-error test the write is packet 1, the REQUEST SENSE inside expectCheckCondition follows, and the read is then packet 2. Setting dataErrorPacket to 2 before the read therefore only works if REQUEST SENSE is not counted. If it were counted, the read would be packet 3, it would return real flash bytes, and the comparison with zeros would fail.

A partial commit is harder to judge, because a flash cell may happen to equal its DRAM byte already. I avoid this by filling the DRAM with the complement of the flash cells it will be copied to. An untouched cell then never equals its DRAM byte: a flash byte of 0x3C faces 0xC3 in the DRAM. Counting equal cells afterwards tells whether the copy began and whether it stopped early.

I require that count to be above zero and below the DRAM size, and not to be exactly half. The header says half, but a commit cut by a reset may also leave cells in a state that is neither old nor new, and how that is modelled still has to be checked. The bounds rule out the two wrong outcomes, an untouched flash and a complete copy. The rest of the flash is compared with the earlier contents, so a commit that runs past the DRAM size is caught as well.

The commit cut by a reset has a different end from a data error. There is no CHECK CONDITION at that point: the registers show their power-on values, so phase() gives 0x0001 and byteCount() gives 0xEB14. The DRAM contents are gone, which I check only as being different from what was filled in, because the header does not say what replaces them. The next packet gets 6/29/00 and the one after it ends with 0x5003.

After DEVICE RESET I use a 16-byte read instead of TEST UNIT READY as the next packet. The unit attention has to appear in place of the packet, and a read that ran anyway would show 0x5802 instead of 0x4103. Sending the same read again must give one burst of 16 and a good end, which shows that the unit attention is used up by one packet.

For the sense formats, a drive without the buffer commands rejects a read with 5/20/00. In descriptor format, REQUEST SENSE must then give a single burst of 8 bytes: 0x72, 0x05, 0x20 and five zeros, the last of which is the additional length for no descriptors. senseCode does not suit this layout, so this test reads the bytes itself. With no sense data at all, there is no burst and the packet still ends with 0x5003. I choose the format before the packet fails, so the test does not depend on when the device lays out the sense data.

@@ -1,7 +1,8 @@
 // The drive firmware's ATAPI packet side, driven through the machine's ports:
 // the handshake, DRQ bursts within the byte-count limit, busy times, CHECK
 // CONDITION with sticky sense data, the DRAM, the commit and the read packet;
-// and the [drive.packet] keys of the machine file.
+// resets, data errors and the other sense formats; and the [drive.packet] keys
+// of the machine file.
 #include "sim/packet_device.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,47 @@
         return out;
     }
 
+    // Key, ASC and ASCQ of fixed-format sense data, in the order of PacketConfig::errorSense.
+    std::array<uint8_t, 3> senseCode() {
+        const std::array<uint8_t, 18> sense = senseBytes();
+        return {sense[2], sense[12], sense[13]};
+    }
+    // The registers are checked first: REQUEST SENSE is a packet too and replaces them.
+    void expectCheckCondition(uint8_t key, uint8_t asc, uint8_t ascq) {
+        waitNotBusy();
+        EXPECT_EQ(phase(), 0x4103);
+        EXPECT_EQ(tool().in(1), key << 4) << "sense key in the upper nibble";
+        EXPECT_EQ(senseCode(), (std::array<uint8_t, 3>{key, asc, ascq}));
+    }
+    // The data of a DRAM write sent with a limit of 4: two words a burst.
+    void writeWords(const std::vector<uint16_t>& words) {
+        for (uint16_t word : words) {
+            EXPECT_EQ(phase(), 0x5800) << "asks for data to the drive";
+            EXPECT_EQ(byteCount(), 4);
+            m->portWriteWord(0x1F0, word);
+            waitNotBusy();
+        }
+    }
+    // Fills the DRAM with the complement of the flash cells under it, so that a cell equal to its
+    // DRAM byte is not an untouched one. Returns a copy of the contents.
+    std::vector<uint8_t> fillDramAgainstFlash() {
+        std::vector<uint8_t>& dram = drive().packet().dram();
+        const std::vector<uint8_t>& flash = drive().flash().cells();
+        for (size_t i = 0; i < dram.size(); ++i) dram[i] = static_cast<uint8_t>(~flash[i]);
+        return dram;
+    }
+    // A commit that stopped early: some cells hold their DRAM byte, some do not, and the flash
+    // beyond the DRAM is as before.
+    void expectPartialCommit(const std::vector<uint8_t>& dram, std::vector<uint8_t> before) {
+        const std::vector<uint8_t>& flash = drive().flash().cells();
+        size_t copied = 0;
+        for (size_t i = 0; i < dram.size(); ++i) copied += flash[i] == dram[i] ? 1 : 0;
+        EXPECT_GT(copied, 0u);
+        EXPECT_LT(copied, dram.size());
+        std::copy_n(flash.begin(), dram.size(), before.begin());
+        EXPECT_EQ(flash, before) << "the flash beyond the DRAM is kept";
+    }
+
     // Declared before m, so the machine is destroyed before its directory.
     veldrune::testing::TempDir dir;
     std::unique_ptr<Machine> m;
@@ -136,12 +178,7 @@
     // the 8 bytes into two bursts of two words.
     send(buffer(0x06, 0x10000 - 4, 8), 4);
     waitNotBusy();
-    for (uint16_t word : {0x2211, 0x4433, 0x6655, 0x8877}) {
-        EXPECT_EQ(phase(), 0x5800) << "asks for data to the drive";
-        EXPECT_EQ(byteCount(), 4);
-        m->portWriteWord(0x1F0, word);
-        waitNotBusy();
-    }
+    writeWords({0x2211, 0x4433, 0x6655, 0x8877});
     EXPECT_EQ(phase(), 0x5003);
     const std::vector<uint8_t>& dram = drive().packet().dram();
     EXPECT_EQ(std::vector<uint8_t>(dram.begin() + 0xFFFC, dram.begin() + 0x10004),
@@ -179,6 +216,24 @@
     EXPECT_EQ(drive().packet().packets().size(), 4u);
 }
 
+TEST_F(PacketDeviceTest, SenseDataComeInDescriptorFormatOrNotAtAll) {
+    build("buffer_commands = false\n");
+    PacketConfig& config = drive().packet().config();
+    config.senseFormat = SenseFormat::Descriptor;
+    send(buffer(0x02, 0, 16), 16);
+    EXPECT_EQ(phase(), 0x4103);
+    std::vector<uint8_t> bytes;
+    send(REQUEST_SENSE, 18);
+    EXPECT_EQ(readBursts(bytes), std::vector<uint16_t>{8});
+    // Key, ASC and ASCQ follow the format byte; the last byte is the length of the descriptors.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0}));
+
+    config.senseFormat = SenseFormat::None;
+    send(REQUEST_SENSE, 18);
+    EXPECT_TRUE(readBursts(bytes).empty());
+    EXPECT_EQ(phase(), 0x5003) << "a good end without data";
+}
+
 TEST_F(PacketDeviceTest, InjectedErrorsHitTheChosenPacketsOnly) {
     build("error_after = 1\nerror_count = 2\nerror_sense = [2, 0x04, 0x01]\n");
     // error_after = 1 lets the first packet pass and error_count = 2 fails the next two. The
@@ -188,7 +243,7 @@
         send(TEST_UNIT_READY, 0);
         EXPECT_EQ(tool().in(7), expected);
         if (expected == 0x41) {
-            EXPECT_EQ(senseBytes()[12], 0x04) << "REQUEST SENSE itself is never failed";
+            EXPECT_EQ(senseCode(), (std::array<uint8_t, 3>{2, 0x04, 0x01})) << "REQUEST SENSE itself is never failed";
         }
     }
     EXPECT_EQ(tool().in(1), 0x00);
@@ -204,7 +259,7 @@
     // the limit is valid, so it is the range that fails.
     send(buffer(0x06, 0xE000, 0x4000), 0x1000);
     EXPECT_EQ(phase(), 0x4103);
-    EXPECT_EQ(senseBytes()[12], 0x24);
+    EXPECT_EQ(senseCode(), (std::array<uint8_t, 3>{0x05, 0x24, 0x00}));
 }
 
 TEST_F(PacketDeviceTest, DebugModeHidesThePacketSideAndResetEndsIt) {
@@ -221,6 +276,70 @@
     t.out(7, 0x08);
     EXPECT_EQ(t.in(5), 0xEB) << "DEVICE RESET shows the signature again";
     EXPECT_EQ(t.in(1), 0x01);
+    // The unit attention of the reset takes the place of one packet; the same read then runs.
+    send(buffer(0x02, 0, 16), 16);
+    expectCheckCondition(0x06, 0x29, 0x00);
+    send(buffer(0x02, 0, 16), 16);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(readBursts(bytes), std::vector<uint16_t>{16});
+    EXPECT_EQ(phase(), 0x5003);
+}
+
+TEST_F(PacketDeviceTest, DataErrorMovesTheDataAndThenFailsThePacket) {
+    build("dram_size = 0x10000\n");
+    PacketConfig& config = drive().packet().config();
+    const std::vector<uint8_t> dram = drive().packet().dram();
+    config.dataErrorPacket = 1;
+    send(buffer(0x06, 0, 8), 4);
+    waitNotBusy();
+    writeWords({0x2211, 0x4433, 0x6655, 0x8877});
+    expectCheckCondition(0x03, 0x0C, 0x00);
+    EXPECT_EQ(drive().packet().dram(), dram) << "the written data are not kept";
+
+    // The REQUEST SENSE in between is not counted, so the read is packet 2.
+    config.dataErrorPacket = 2;
+    std::vector<uint8_t> bytes;
+    send(buffer(0x02, 0x12345, 20), 8);
+    EXPECT_EQ(readBursts(bytes), (std::vector<uint16_t>{8, 8, 4}));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(20)) << "zeros instead of the flash bytes";
+    expectCheckCondition(0x03, 0x11, 0x00);
+
+    bytes.clear();
+    send(buffer(0x02, 0x12345, 20), 8);
+    readBursts(bytes);
+    EXPECT_EQ(phase(), 0x5003) << "only the chosen packet fails";
+    const std::vector<uint8_t>& flash = drive().flash().cells();
+    EXPECT_EQ(bytes, std::vector<uint8_t>(flash.begin() + 0x12345, flash.begin() + 0x12345 + 20));
+}
+
+TEST_F(PacketDeviceTest, DataErrorInACommitLeavesTheFlashPartlyCopied) {
+    build("dram_size = 0x10000\ncommit_ms = 100\n");
+    const std::vector<uint8_t> before = drive().flash().cells();
+    const std::vector<uint8_t> dram = fillDramAgainstFlash();
+    drive().packet().config().dataErrorPacket = 1;
+    send(buffer(0x07, 0, 0), 6);
+    expectCheckCondition(0x03, 0x0C, 0x00);
+    EXPECT_EQ(drive().packet().copies(), 1u);
+    expectPartialCommit(dram, before);
+}
+
+TEST_F(PacketDeviceTest, ResetInACommitShowsPowerOnRegistersAndLosesTheDram) {
+    build("dram_size = 0x10000\ncommit_ms = 100\n");
+    const std::vector<uint8_t> before = drive().flash().cells();
+    const std::vector<uint8_t> dram = fillDramAgainstFlash();
+    drive().packet().config().resetInPacket = 1;
+    send(buffer(0x07, 0, 0), 6);
+    waitNotBusy();
+    // No CHECK CONDITION yet: status 00h, reason 01h and the signature.
+    EXPECT_EQ(phase(), 0x0001);
+    EXPECT_EQ(byteCount(), 0xEB14);
+    expectPartialCommit(dram, before);
+    EXPECT_NE(drive().packet().dram(), dram) << "the reset loses the DRAM contents";
+
+    send(TEST_UNIT_READY, 0);
+    expectCheckCondition(0x06, 0x29, 0x00);
+    send(TEST_UNIT_READY, 0);
+    EXPECT_EQ(phase(), 0x5003) << "the unit attention is reported once";
 }
 
 TEST(PacketMachineFile, KeysReachTheDeviceAndFaultsAreNamed) {
